The employee search benchmark states a 4 ms target, yet nothing compares its timings with it, so a run exits with status 0 however slow the search is. It also only flips between "ak" and "a", so searching by phone number, by role, or for a text no employee holds is never timed. Please time those searches too, typed letter by letter and taken back, and judge each one's slowest key against the 4 ms at the end, failing the run when it is missed. Timings that include row layout should be printed without a target. Extra arguments in the benchmark names are fine.

The header comment gives `employeeSearchKeystroke` a target of 4 ms, and the closing comment says the exit status is 1 when a target is missed. The lambda passed to `runScreenBenchmarks` starts from `bool met = true` and goes straight to the payment counts, so the search has no part in the verdict. A search that takes 40 ms per key exits the same way as one that takes 1 ms. Someone has to read the benchmark table and remember the figure in the comment.

The second weakness is what gets timed. The loop alternates between two queries, "ak" and "a", and both are aimed at names. `EmployeeListModel` filters on the name, the phone or the role, so two of its three search keys are never the reason a record stays. A text that matches nothing is missing as well. That case matters because the filter stops at the first key that contains the query, so a text that no key contains makes it look through all the keys of every record.

I therefore want a small table of searches, each with the text to type and the number of employees that the whole text must keep. Four entries cover the cases: a name, a part of a phone number, a role, and a text that nothing holds. The table belongs beside the benchmark, because its row counts follow from the data that `makeEmployees` builds. A comment above that function should say so, since changing a name or a role there would change the counts.

Each search is typed one letter at a time up to the whole text and then taken back down to its first letter, in rounds. For "akossiwa", key 0 gives "a", key 1 gives "ak", key 7 gives the whole word, key 8 gives "akossiw", key 13 gives "ak" and key 14 starts again at "a". The present loop gives "ak", "a", "ak", "a". Both of those steps are still in the new sequence, so the old measurement is extended and not lost. Two consecutive keys never produce the same query, which matters because `setQuery` returns at once for a query it already holds and would time nothing.

The judging needs some care. If I pooled all keys of a search and took one median, the expensive keys could hide. The first letter of a name keeps many rows, while the later letters keep few. Suppose "a" took 6 ms and every other prefix of "akossiwa" took 1 ms: the pooled median would be 1 ms and the search would pass, although one key misses the target every time. So I note the presses under the text they leave typed, find the text with the slowest median, and judge that one. In this example the verdict is then 6 ms against 4 ms, and the run fails.

Judging the single slowest press would be the opposite mistake. One preemption by the operating system would fail the run, and that says nothing about the search. The median of the slowest key ignores such an outlier and still catches a key that is always slow. `judgePresses` also prints the slowest and the first press, so the outliers stay readable without deciding the result.

The shared helpers already suit this. `pressTimes` holds times by name, `judgePresses` prints and compares them, and `timedPresses` registers a fixed number of runs that each note their own press. Using them keeps the search output in the same form as the output for the employee file. It does mean switching from google-benchmark's own clock to manual time. That is an advantage here: building the query string, looking up the map entry and checking the rows all stay outside the measured interval.

A fixed iteration count also avoids a trap. With an adaptive count, google-benchmark may call the function several times while it looks for a suitable number, and every trial would add its presses to the map. One round takes 14 keys for the name, 8 for the phone, 18 for the role and 4 for the text without a match. 504 is the least common multiple of these, so every search completes whole rounds: 36, 63, 28 and 126 of them. Even the rarest prefix then has 28 presses behind its median.

The `laidOut` argument stays first and keeps its meaning, with the search index as a second argument, so a filter on `laidOut:0` still selects what it should. I read the stated 4 ms as belonging to the key itself, since the comment describes the layout variant as something done in addition. Holding the layout variant to the same number would invent a target, so its slowest key is printed with "no target" next to it. The run's label names the search, because an index alone says little in the table.

The searches can check themselves. Whenever the whole text is typed, the model must hold the expected number of rows, and otherwise the run stops with `qFatal`, as other broken preconditions here do. "akossiwa" is one of eight names dealt out in turn over 2,000 employees, which gives 250. "couturière" is one of four roles, which gives 500. "90 12" selects one block of a hundred phone numbers, which gives 100. "xyz" keeps none. Without this check, a filter that wrongly drops everything would look like a very fast one.

The search without a match needs a look in the layout variant. The `settle` lambda only runs while the model has rows, so with none it returns at once and the two variants time almost the same work. That is correct, as there is no batch of rows to wait for. The next round of that search starts again at "x", which keeps nothing either, so it never waits in vain.

Runs that leave the search out must still pass. `judgePresses` prints "not run" and returns true for a name without presses, so when none of a search's texts has been timed I fall back to the name of its first letter. The layout line is simply omitted in that case. When only `laidOut:1` is selected, the judged lines say "not run" and the layout lines appear, which describes that run correctly.

What someone running this program notices is limited. The names of the search benchmarks gain a second argument and a fixed iteration count, and the closing summary begins with the searches. The exit status can now be 1 because of the search alone, and that is the purpose of the work. The verdicts on the employee file and on memory keep their conditions, since only the starting value of `met` changes.

As for pinning this down, the row counts act as the test of the typed sequences on every run. Beyond them, I would lower the search target to nearly zero locally and confirm that the exit status becomes 1, then filter the search out and confirm that it has no effect. Whether every key stays within 4 ms on a given machine still has to be checked by running it. The work per key is a scan of 6,000 short strings, so it probably does in an optimised build.

@@ -1,7 +1,9 @@
 // The employee search and the employee file, in the real screens:
 //  - "employeeSearchKeystroke": 2,000 employees with 20 transactions each, in the list model with its painting
-//    delegate and a shown card list (target: 4 ms); "laidOut:1" also runs the event loop until the view has laid
-//    out its first batch of rows.
+//    delegate and a shown card list. Four searches (a name, a phone number, a role, a text that no employee holds)
+//    are typed letter by letter and taken back the same way, each key timed on its own (target: 4 ms, for the
+//    median of the slowest key of each search); "laidOut:1" also runs the event loop until the view has laid out
+//    its first batch of rows, which has no target.
 //  - "employeeFileOpened": the employee file of an employee paid 20, 500 or 5,000 times, from the press on the
 //    employee's card in the employee list (the screen "Employés" opened as the home page opens it, its list loaded
 //    from the fake back-end over HTTPS) until the file's pay history has painted and the work that followed is
@@ -9,8 +11,8 @@
 //    holds, and the growth of resident memory at the first opening (target: 30 MiB for 5,000), whose press is the
 //    first press timed.
 //  - "employeeFileScrolled": one page down through the pay history, to the next frame painted.
-// At the end each count and the memory are judged; the exit status is 1 when a target is missed. Run it offscreen
-// (QT_QPA_PLATFORM=offscreen is the default here).
+// At the end each search, each count and the memory are judged; the exit status is 1 when a target is missed. Run it
+// offscreen (QT_QPA_PLATFORM=offscreen is the default here).
 
 #include "app_window.h"
 #include "backend_thread.h"
@@ -46,11 +48,13 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr double searchTargetMs = 4; // for a key, without the layout of the rows it leaves
 constexpr double fileTargetMs = 50;
 constexpr double fileGrowthTargetMiB = 30;
 double fileGrowthMiB = -1; // until measured
@@ -79,6 +83,8 @@
     return transactions;
 }
 
+// The employees searched. Their names, phones and roles decide how many rows each of searches() keeps: change them
+// together.
 QList<Employee> makeEmployees()
 {
     static const std::array<const char16_t *, 8> names{u"Akossiwa", u"Kofi", u"Élodie", u"Yao",
@@ -101,10 +107,48 @@
     return employees;
 }
 
-// Typing one more letter, then taking it back: "a" keeps most employees, "ak" an eighth.
+// A text typed into the search field.
+struct Search
+{
+    const char *what;
+    QString text; // in lower case, as the screen hands it to the model; two letters or more
+    int rows; // how many of makeEmployees() the whole text keeps
+};
+
+const std::array<Search, 4> &searches()
+{
+    static const std::array<Search, 4> all{{
+        {"search by name", u"akossiwa"_s, 250}, // one name of eight
+        {"search by phone", u"90 12"_s, 100}, // one hundred of the twenty
+        {"search by role", u"couturière"_s, 500}, // one role of four
+        {"search, no match", u"xyz"_s, 0}, // every key of every employee is looked through
+    }};
+    return all;
+}
+
+// How many letters of a text of `letters` stand in the field after the key number `key` (from 0): one more at each
+// key up to the whole text, then one less down to the first letter, and up again. No two keys in a row leave the
+// same text.
+int lettersTyped(int key, int letters)
+{
+    const int step = key % (2 * letters - 2);
+    return step < letters ? step + 1 : 2 * letters - 1 - step;
+}
+
+// What the presses that leave `typed` letters of a search in the field are noted under.
+std::string keyName(const Search &search, int typed, bool laidOut)
+{
+    return std::string(search.what) + " \"" + search.text.first(typed).toStdString() + "\""
+        + (laidOut ? ", laid out" : "");
+}
+
+// One key of a search at each run, typing its text and taking it back over and over.
 void employeeSearchKeystroke(benchmark::State &state)
 {
     const bool laidOut = state.range(0) != 0;
+    const Search &search = searches()[std::size_t(state.range(1))];
+    const int letters = int(search.text.size());
+    state.SetLabel(search.what);
     EmployeeListModel model;
     model.setEmployees(makeEmployees());
     std::unique_ptr<QListView> view(card_list::make(u"employeesListView"_s, u"Employés"_s, nullptr));
@@ -119,14 +163,22 @@
             QCoreApplication::processEvents();
     };
     settle();
-    const std::array<QString, 2> queries{u"ak"_s, u"a"_s};
-    std::size_t next = 0;
+    int key = 0;
     qint64 rows = 0;
     for (auto _ : state) {
-        model.setQuery(queries[next]);
-        next = 1 - next;
+        const int typed = lettersTyped(key++, letters);
+        const QString query = search.text.first(typed);
+        QElapsedTimer clock;
+        clock.start();
+        model.setQuery(query);
         if (laidOut)
             settle();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        benchsupport::pressTimes()[keyName(search, typed, laidOut)].push_back(seconds);
+        if (typed == letters && model.rowCount() != search.rows)
+            qFatal("%s \"%s\" kept %d employees, not %d", search.what, qPrintable(search.text), model.rowCount(),
+                   search.rows);
         rows += model.rowCount();
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
@@ -279,9 +331,61 @@
     closeFile();
 }
 
+// Each of searches(), without and with the layout of the rows it leaves.
+void everySearch(benchmark::internal::Benchmark *registered)
+{
+    registered->ArgNames({"laidOut", "search"});
+    for (const int laidOut : {0, 1})
+        for (int search = 0; search < int(searches().size()); ++search)
+            registered->Args({laidOut, search});
+}
+
+// The name of the key of `search` whose presses have the slowest median: a median over all its keys would hide a
+// slow first letter behind the many that leave few rows. The first letter's when no key was pressed.
+std::string slowestKey(const Search &search, bool laidOut)
+{
+    std::string slowest = keyName(search, 1, laidOut);
+    double slowestMedian = 0;
+    for (int typed = 1; typed <= int(search.text.size()); ++typed) {
+        const std::string name = keyName(search, typed, laidOut);
+        const std::vector<double> &times = benchsupport::pressTimes()[name];
+        if (times.empty())
+            continue;
+        const double median = benchsupport::medianOf(times);
+        if (median > slowestMedian) {
+            slowestMedian = median;
+            slowest = name;
+        }
+    }
+    return slowest;
+}
+
+// Prints the slowest key of `search` with the layout of its rows, in ms; nothing when it was left out of the run.
+void printLaidOut(const Search &search)
+{
+    const std::string name = slowestKey(search, true);
+    const std::vector<double> &times = benchsupport::pressTimes()[name];
+    if (times.empty())
+        return;
+    std::printf("%-38s median %6.2f ms, slowest %6.2f ms (no target)\n", name.c_str(),
+                benchsupport::medianOf(times) * 1e3, benchsupport::worst(times) * 1e3);
+}
+
+// Prints the slowest key of each search beside the target; false when one misses it.
+bool judgeSearches()
+{
+    bool met = true;
+    for (const Search &search : searches())
+        met = benchsupport::judgePresses(slowestKey(search, false), searchTargetMs) && met;
+    for (const Search &search : searches())
+        printLaidOut(search);
+    return met;
+}
+
 } // namespace
 
-BENCHMARK(employeeSearchKeystroke)->ArgName("laidOut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 504 keys are whole rounds of every search, typed and taken back: they take 14, 8, 18 and 4 keys.
+BENCHMARK(employeeSearchKeystroke)->Apply(everySearch)->Apply(benchsupport::timedPresses<504>);
 // First, so that it measures the first opening of the file, its rows made and painted down to the last; its press is
 // the first press timed.
 BENCHMARK(employeeFileMemory)
@@ -306,7 +410,7 @@
 int main(int argc, char **argv)
 {
     return benchsupport::runScreenBenchmarks(argc, argv, scene, [] {
-        bool met = true;
+        bool met = judgeSearches();
         for (const int payCount : {5'000, 500, 20})
             met = benchsupport::judgePresses(fileName(payCount), fileTargetMs, fileTargetMs) && met;
         if (fileGrowthMiB >= 0)
